When SetDisableUpdateList has to wait for a feature update that hangs or is very slow, the log says nothing, so a stalled caller cannot be explained afterwards. A wait of a second or more should be reported once, with the names concerned, and its total length logged when it ends. Short waits should stay silent.

SetDisableUpdateList stores the new list and then loops while busy() is true, sleeping kDisableWaitMs, which is 5 ms, and processing events in each round. The loop has no time limit and writes nothing. If the update under way is stuck, probably in a call of the host, the function does not return, and the log gives no hint of which names it is waiting for. Callers run this on the GUI thread and usually pass a single name, so the user action behind the call simply seems to do nothing. The worker's own waitUntilIdle already reports a wait that exceeds one second, and this wait deserves the same treatment.

I measure the wait with a QElapsedTimer and report it from inside the loop, straight after busy() has returned true. The message is therefore written only while the wait is really going on. A limit that gives up would be the wrong answer, because callers rely on none of the names being in the middle of an update when the function returns. Logging every round would write a line roughly every 5 ms, so a local flag restricts the report to one per call. I use qInfo, as the worker's own wait does, since a slow camera is not necessarily a fault.

The same flag decides whether a second message follows the loop with the total time. That message distinguishes a slow update from one that never ends: with a real hang, only the first message appears. The elapsed time includes the events processed during the wait, which is right, because the caller is held up for that time too. The messages print the requested names, joined with commas, rather than the current feature, which could already have changed by the time a separate look at it were made.

Take a call with the name "Gain". If its update lasts another 40 ms, the present loop returns silently, and it still does so with the new lines, because 40 is below kReportedWaitMs, which is 1000. If the update lasts another 3000 ms, the log is empty today; with the new lines it gets one message after about 1000 ms and another with a wait of about 3000 ms. A test should hold an update for more than a second and expect exactly these two messages, and expect neither for a short wait. The sleeping, the event processing and the condition for leaving the loop stay as they are.

@@ -25,6 +25,9 @@
 // back.
 constexpr unsigned long kShortestPollingSleepMs = 2;
 constexpr unsigned long kDisableWaitMs = 5;
+// A wait for an update under way that takes this long is reported in the log; shorter ones are
+// part of normal reading.
+constexpr qint64 kReportedWaitMs = 1000;
 
 } // namespace
 
@@ -213,10 +216,24 @@
     // The list is set before the wait starts; beginFeature checks it under the same lock, so no
     // new update of these names can begin, and only an update already under way is waited for.
     locked([&](Waiting&, ReadingPass*) { m_disableUpdateList = names; });
+    QElapsedTimer watch;
+    watch.start();
+    bool reported = false;
     while (busy()) {
+        // Once for each wait, and while it lasts: an update that hangs never gets past the loop.
+        if (!reported && watch.elapsed() >= kReportedWaitMs) {
+            reported = true;
+            qInfo("Reading thread: waiting for the update of %s to end",
+                  qPrintable(names.join(QStringLiteral(", "))));
+        }
         QThread::msleep(kDisableWaitMs);
         // Keeps the GUI thread's events flowing while it waits.
         QCoreApplication::processEvents();
+    }
+    if (reported) {
+        qInfo("Reading thread: the update of %s ended after a wait of %lld ms",
+              qPrintable(names.join(QStringLiteral(", "))),
+              static_cast<long long>(watch.elapsed()));
     }
 }
 
